While the store upgrade panel is open and the next level costs more cash than the player has, the buy button is off, but the panel gives no idea how long to wait. Players must guess from their balance and income whether to stay or come back later.

Please extend the next-building hint with the estimated time until the next level is affordable, based on the factory's current income, and keep it current while the panel is open. Without income, at the top level, or once the price is covered, the hint should read as it does today.

While the panel is open, `Update` sets `buyButton->interactable` every frame from `AtMaxLevel()` and `Currency::CanAfford`. The player therefore learns that the next level is out of reach, but not by how much or for how long. The texts come from `UpdateUI`, and the `nextLookText` branch there writes only which level brings the next building, or "The grandest store in town" when no further look comes.

The numbers for an estimate already exist. `currPrice` holds the price of the next level, `Currency::currentCash` is the balance, and `PlayerStats::earningsPerSecond` is the factory's income per second, which the statistics sheet re-estimates every half second. The missing cash divided by that income gives the wait in seconds, so I need no new saved value and no new field on the component.

I put the estimate into the hint rather than into the price. `priceText` is a short amount or `MAX_LEVEL_TEXT`, and it has the coin icon beside it, so a longer string there could easily collide with the icon. `nextLookText` already carries a sentence about what comes next, so a wait in parentheses fits its meaning. I append to the sentence instead of replacing it, because players who are saving up should still see which level brings the next building. The text component wraps by default, but the longer sentence still has to be checked against the real width of the panel.

The hint has to be refreshed every frame as well as after a purchase. The balance grows while the panel is open, for the same reason the button state is checked in `Update`, and a wait written once would soon be wrong. I therefore move the composition of the hint out of `UpdateUI` into a file-local function, `HintText`, and call it from both places. That keeps one source for the wording. The cost is one or two short strings per frame, and only while the mark is held, because `Update` returns early otherwise. I accept that for a panel that is open briefly.

The suffix must disappear in three situations. At the top level nothing is left to buy, so `HintText` returns the grandest-store sentence before it looks at the price. When `CanAfford` says yes, the wait is 0 and nothing is appended. When the income is not above zero, the division would give infinity or a negative number, so `SecondsUntilAffordable` also returns 0 and the hint keeps its present text. I write that test as `!(income > 0)`, so that a value that is not a number falls on the same side.

A store that already shows the last look but is not yet at the top level is a separate case. The present branch treats it like the top level and shows the grandest-store sentence. There are still levels to buy there, so I keep that sentence and let the wait follow it. This is why the top-level check and the `LOOK_COUNT` check become two separate conditions.

For the format I round up to whole seconds, so a wait of 0.2 seconds reads as 1s and never as 0s while the button is still off. Below a minute the text shows seconds, below an hour minutes and seconds, and below a day hours and minutes. From 86,400 seconds on it says "a day or more". That limit also protects the conversion to `int`, because a tiny income against a large price can give a number far beyond the range of `int`. The comparison therefore happens on the `double`, before the cast.

As an example, take a store whose next look is look 2, with a price of 1,000, a balance of 400 and an income of 3 per second. Today the hint is "New building at Lv.10". With the change, 600 missing divided by 3 is 200 seconds, and the hint becomes "New building at Lv.10 (next level in 3m 20s)". Once the balance reaches 1,000, the next `Update` brings back "New building at Lv.10", in the same call that turns the button on.

As a second example, a store at the last look but below the top level misses 7,500 cash at an income of 1 per second. Today it reads "The grandest store in town". Afterwards it reads "The grandest store in town (next level in 2h 5m)". With an income of 0 both stores keep exactly their present texts, which should also suit tests that set up a panel without a running factory.

A test should set `earningsPerSecond` and the cash directly, open the panel and compare the hint for a wait in each of the four ranges. It should then raise the cash without a press, run one frame and expect the suffix to be gone. Zero income and the top level deserve one check each. The figure stays an estimate: it can jump when the income is re-estimated, and income that stops makes it vanish, which is more honest than a frozen countdown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/Balancing.h"
 #include "core/Currency.h"
@@ -27,6 +28,48 @@
 constexpr float kSettleSeconds = 0.05f;
 constexpr float kShrinkSeconds = 0.15f;
 constexpr float kSquashSeconds = 0.1f;
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// Seconds until the estimated income covers what is missing of the price. 0 when the price is
+// covered already, and when nothing is earned, because that wait has no end.
+double SecondsUntilAffordable(double _price) {
+  const double income = PlayerStats::earningsPerSecond;
+  if (!(income > 0) || Currency::CanAfford(CurrencyType::Money, _price)) return 0;
+  return (_price - Currency::currentCash) / income;
+}
+
+// "45s", "3m 20s", "2h 5m", "a day or more". Rounded up, so a wait never reads as 0s.
+std::string WaitText(double _seconds) {
+  const double whole = std::ceil(_seconds);
+  // Compared before the cast: a tiny income can give more seconds than an int holds.
+  if (whole >= kDaySeconds) return "a day or more";
+  const int total = static_cast<int>(whole);
+  if (total < kMinuteSeconds) return std::to_string(total) + "s";
+  const int minutes = total / kMinuteSeconds;
+  if (total < kHourSeconds)
+    return std::to_string(minutes) + "m " + std::to_string(total % kMinuteSeconds) + "s";
+  return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// What comes next: the level of the next look, then the wait for the next level while its price
+// is out of reach.
+std::string HintText(const StoreUpgrade& _store) {
+  std::string hint = "The grandest store in town";
+  if (_store.AtMaxLevel()) return hint;
+  const int next = StoreUpgrade::GraphicIndexFor(_store.currStoreIndex) + 1;
+  if (next < StoreUpgrade::LOOK_COUNT) {
+    // The first index of the next look, shown as a level. For look 2 the index is 4 + 5 = 9, shown
+    // as Lv.10.
+    const int index = 4 + (next - 1) * StoreUpgrade::LEVELS_PER_LOOK;
+    hint = "New building at Lv." + std::to_string(index + 1);
+  }
+  const double wait = SecondsUntilAffordable(_store.currPrice);
+  if (wait > 0) hint += " (next level in " + WaitText(wait) + ")";
+  return hint;
+}
 }  // namespace
 
 int StoreUpgrade::LoadStoreIndex() {
@@ -92,6 +135,8 @@
     Hide();
     return;
   }
+  // The wait in the hint shrinks as cash comes in.
+  if (nextLookText) nextLookText->text = HintText(*this);
   // Checked every frame while the panel is open, because the balance can change without a press
   // here.
   if (buyButton)
@@ -175,17 +220,7 @@
   // At the top no further look comes: the bar stays full.
   if (fillerImage) fillerImage->fillAmount = AtMaxLevel() ? 1.0f : FillFor(currStoreIndex);
   if (priceIcon) priceIcon->SetActive(!AtMaxLevel());
-  if (nextLookText) {
-    const int next = GraphicIndexFor(currStoreIndex) + 1;
-    if (next >= LOOK_COUNT || AtMaxLevel()) {
-      nextLookText->text = "The grandest store in town";
-    } else {
-      // The first index of the next look, shown as a level.
-      const int index = next == 1 ? 4 : 4 + (next - 1) * LEVELS_PER_LOOK;
-      // For look 2 the index is 4 + 5 = 9, shown as Lv.10.
-      nextLookText->text = "New building at Lv." + std::to_string(index + 1);
-    }
-  }
+  if (nextLookText) nextLookText->text = HintText(*this);
   ActivateRightGraphic(_animate);
 }
 
